The sale recovery dialog closes as soon as Aceptar finds a match, so the cashier never sees in it which sale was picked. A mistyped number, or a number repeated at several registers, can hand the wrong sale to the caller. While the dialog is open, it should show the date, time, register and total of the sale that the current type, number and register lead to. It should say so when there is no active sale for them, and show nothing while they are incomplete. What Aceptar finds, returns and reports must stay the same.

Today the search lives entirely inside btnAceptarClick. It reads the type, the number and the register, runs one query, and on a match fills sVenta, sVentaRef, sNumero, sFecha, sHora, sTotal and sTipoComp before calling done(ui::mrOk). The cashier types a number and the dialog disappears. Nothing in it says which sale that number meant.

The query already selects v.caja, but the code that follows never reads that column. This matters most when the register box is hidden. In that case the search does not filter by register. It only orders the rows so that the register in the hidden box comes first and then the lower clave, and the first row wins. The cashier cannot tell from the dialog that a choice took place.

Suppose number 15 exists at registers 1 and 2 for a type with shared numbering, and the hidden box holds 3. Under the present lines neither sale matches the register, so the one with the lower clave is taken and the dialog closes with mrOk. Under the new lines, a moment after 15 is typed, the label shows that sale's date and time, its own register after "Caja:", and its total. A cashier who holds the other ticket can see the mismatch before pressing Aceptar.

The other example is a plain typing mistake. With the register box shown and holding 1, the cashier types 150 instead of 15, and 150 is also an active sale there. Today Aceptar returns 150's sale without a word. With the preview, the total and date of 150 appear first. If 150 has no active sale at register 1, the label says "No hay venta activa con estos datos", and Aceptar still gives its usual error box.

The preview and Aceptar must never disagree about which sale is meant, so I do not want two copies of the SQL. I move the reading of the fields and the query into one function, BuscaVenta, and both callers use it. The query text, the three parameters, the parsing rules and the first-row rule go across as they are. That includes the rule that unparsable text in a hidden register box counts as 0 and does not stop the search. btnAceptarClick then only copies the result into the public fields.

BuscaVenta also reports whether the fields were complete. Aceptar does not need the distinction, because its single message covers incomplete fields and a search without rows alike. The preview does need it: an empty number should leave the label blank rather than claim that no sale exists. Incomplete fields return before the statement is built, so they still cost no query.

Another way would be to ask for confirmation after the match, with a box showing the details. I decide against it because it puts an extra step in front of every recovery, and it changes what callers get from ShowModal when the cashier says no. CancelaVenta treats any result other than ui::mrOk as nothing chosen, and a caller may well ask its own question afterwards. A passive label leaves that contract alone.

Running the search on every textChanged would send one query per digit, and the database may be on a remote server. The changes therefore restart a single-shot QTimer of 300 ms, and the search runs once the typing pauses. The label is cleared at the moment of the change, so during the pause it never describes the previous number. Aceptar does not wait for the timer and does not reuse the preview's result. It always asks the database again, because another workstation may have cancelled the sale in the meantime.

The triggers are textChanged on txtNumero and txtCaja, plus grdComprobanteClick, which handles changes of type. I use textChanged rather than textEdited because mnuBuscarTicketClick fills both boxes from code, and a ticket picked there deserves a preview too. Its two setText calls fall within one pause, so they lead to one query. In grdComprobanteClick the request comes after the register box has been shown or hidden, and the empty-type return above it keeps it from running without a row.

FormCreate runs after these connections are made, and it probably writes the configured register into txtCaja, which starts the timer before the dialog is on screen. MuestraVista therefore returns at once when the dialog is not visible. The same check covers a timer that expires after the dialog has closed but before it is destroyed. If the dialog is shown within the pause, the number is normally still empty and the label just stays blank.

A miss on Aceptar also requests a fresh preview. Without that, a sale cancelled elsewhere after its preview would leave its details standing in the label after the error box has said it does not exist. The focus still returns to the number box with its text selected.

The class declaration lives in another file that I leave untouched, so the label and the timer are children found by object name, lblVenta and tmrVenta. That is slightly looser than member pointers, but it keeps the header stable and lets a test reach the label. The label reserves the height of three lines, so its content does not push the button below it around. It uses plain text, and it wraps in case the column is narrow.

Some comments have to follow the code. The opening comment says the accept handler reads the visibility of the register box, and the one in grdComprobanteClick says btnAceptarClick reads the hidden text; both facts now belong to the shared search. The comment in mnuBuscarTicketClick says nothing is looked up yet, which stops being true once filling the boxes brings up the preview. A database error in the preview propagates from the slot, just as one in the config query of grdComprobanteClick does today, and I add no special handling for it.

A test should type a known number, wait for lblVenta to fill, and check its date, register and total, then press Aceptar and check that sFecha, sHora and sTotal match what was shown. The shared-numbering case with two registers should be pinned with the hidden box at 2 and at 3. Further cases are a number without an active sale, a cleared number that leaves the label empty, and a change of type that replaces the preview. Because of the pause, these checks have to wait for the text rather than read it straight after typing.

@@ -2,8 +2,9 @@
  * Turns a document type, a number and sometimes a register into one active sale. Construction
  * builds the widgets and reads config.ini; showing fills the type rows from the caller's flags, so
  * those must be set earlier, and restores the last type. Each change of row asks the config table
- * how that type is numbered and shows or hides the register box, and the accept handler later
- * reads that visibility to choose its query. A match fills the result fields and closes with mrOk,
+ * how that type is numbered and shows or hides the register box, and the search later reads that
+ * visibility to choose its query. The search runs shortly after the fields change, to preview the
+ * sale they name, and again on accept, where a match fills the result fields and closes with mrOk,
  * while a miss leaves the dialog open. Closing passes through done, which saves position and type.
  */
 #include "sales/screen/dialogs/VentaRecupera.h"
@@ -29,10 +30,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace VentaRecupera {
 
@@ -52,6 +55,80 @@
                                  QStringLiteral("FACTURA"), QStringLiteral("NOTA"),      QStringLiteral("PEDIDO"),
                                  QStringLiteral("TICKET"),  QStringLiteral("APARTADO")};
   return tipos;
+}
+
+// The preview's label and timer, found by these names among the dialog's children.
+const QString kVista = QStringLiteral("lblVenta");
+const QString kEspera = QStringLiteral("tmrVenta");
+// The pause after the last change before the preview searches: a number typed without stopping
+// costs one query, not one per digit.
+constexpr int kEsperaMs = 300;
+
+// A sale as the search found it, its values already in the form the dialog shows and returns.
+struct TVentaHallada {
+  QString Clave, Referencia, Numero, Fecha, Hora, Caja, Total;
+};
+
+// The active sale the dialog's fields name, for the preview and for Aceptar alike. `completos`
+// is false when the fields do not name one yet; the database is not asked then.
+std::optional<TVentaHallada> BuscaVenta(const TfrmRecuperaVenta& dlg, bool& completos) {
+  const QString letra = Letra(dlg.TipoElegido());
+  bool numeroOk = false, cajaOk = true;
+  const int numero = dlg.txtNumero->text().trimmed().toInt(&numeroOk);
+  // isHidden reflects only what grdComprobanteClick set on the box itself, whereas isVisible would
+  // also depend on its parent window being on screen.
+  const bool porCaja = !dlg.txtCaja->isHidden();
+  // cajaOk is updated only when the box is shown. With a hidden box, text that does not parse
+  // gives 0 and does not stop the search, because the register then only orders the rows.
+  const QString textoCaja = dlg.txtCaja->text().trimmed();
+  const int caja = porCaja ? textoCaja.toInt(&cajaOk) : textoCaja.toInt();
+  completos = !letra.isEmpty() && numeroOk && cajaOk;
+  if (!completos) return std::nullopt;
+
+  // Document and sale must both be active ('A'); the test on v.estatus also drops documents
+  // without a sale, so the left join behaves as an inner one. A type numbered across registers may
+  // still hold one number at several of them (numbered per register before the switch): the
+  // register in the hidden box (this workstation's, or the one "Buscar Ticket" chose) decides,
+  // then the lower clave.
+  db::TSql sql(dm::dmDatos->sqlBase,
+               QStringLiteral("SELECT v.clave, v.fecha, v.hora, v.caja, v.total, ventaref FROM comprobantes c\n"
+                              "LEFT JOIN ventas v ON c.venta = v.clave\n"
+                              "WHERE c.tipo = :tipo\n"
+                              "AND c.numero = :numero AND v.estatus = 'A' AND c.estatus = 'A'") +
+                   (porCaja ? QStringLiteral("\nAND v.caja = :caja")
+                            : QStringLiteral("\nORDER BY CASE WHEN v.caja = :caja THEN 0 ELSE 1 END, v.clave")));
+  sql.p(QStringLiteral("tipo"), letra).p(QStringLiteral("numero"), numero).p(QStringLiteral("caja"), caja);
+  db::TZQuery& q = sql.Abre();
+  // Only the first row is read, which is why the ordering in the query decides between duplicates.
+  if (q.Eof()) return std::nullopt;
+  return TVentaHallada{
+      q.FieldByName(QStringLiteral("clave")).AsString(),
+      q.FieldByName(QStringLiteral("ventaref")).AsString(),
+      // Built from the parsed integer, so leading zeros are gone: "0015" comes back as "15".
+      QString::number(numero),
+      ui::FormatDateTime(QStringLiteral("dd/mm/yyyy"), q.FieldByName(QStringLiteral("fecha")).AsDate()),
+      ui::FormatDateTime(QStringLiteral("hh:nn:ss"), q.FieldByName(QStringLiteral("hora")).AsTime()),
+      q.FieldByName(QStringLiteral("caja")).AsString(),
+      ui::FormatCurr(QStringLiteral("#,##0.00"), q.FieldByName(QStringLiteral("total")).AsCurrency())};
+}
+
+// Drops the preview of the earlier fields at once and asks for that of the present ones.
+void PideVista(const TfrmRecuperaVenta& dlg) {
+  dlg.findChild<QLabel*>(kVista)->clear();
+  dlg.findChild<QTimer*>(kEspera)->start();
+}
+
+void MuestraVista(const TfrmRecuperaVenta& dlg) {
+  // The timer may run out before the dialog is shown or after it has closed.
+  if (!dlg.isVisible()) return;
+  bool completos = false;
+  const std::optional<TVentaHallada> venta = BuscaVenta(dlg, completos);
+  QString texto;
+  if (venta)
+    texto = QStringLiteral("Fecha: %1 %2\nCaja: %3\nTotal: %4").arg(venta->Fecha, venta->Hora, venta->Caja, venta->Total);
+  else if (completos)
+    texto = QStringLiteral("No hay venta activa con estos datos");
+  dlg.findChild<QLabel*>(kVista)->setText(texto);
 }
 
 } // namespace
@@ -102,7 +179,14 @@
   campos->addRow(lblNumero, txtNumero);
   campos->addRow(lblCaja, txtCaja);
   auto* derecha = new QVBoxLayout;
+  auto* lblVenta = new QLabel(this);
+  lblVenta->setObjectName(kVista);
+  lblVenta->setTextFormat(Qt::PlainText);
+  lblVenta->setWordWrap(true);
+  // Room for the three lines of a sale, so the layout does not move when they appear.
+  lblVenta->setMinimumHeight(3 * lblVenta->fontMetrics().lineSpacing());
   derecha->addLayout(campos);
+  derecha->addWidget(lblVenta);
   derecha->addStretch();
   derecha->addWidget(btnBuscarTicket);
   auto* izquierda = new QVBoxLayout;
@@ -124,6 +208,14 @@
   connect(btnCancelar, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
   connect(btnBuscarTicket, &QPushButton::clicked, this, [this] { mnuBuscarTicketClick(); });
   connect(mnuBuscarTicket, &QAction::triggered, this, [this] { mnuBuscarTicketClick(); });
+  auto* espera = new QTimer(this);
+  espera->setObjectName(kEspera);
+  espera->setSingleShot(true);
+  espera->setInterval(kEsperaMs);
+  connect(espera, &QTimer::timeout, this, [this] { MuestraVista(*this); });
+  // textChanged, not textEdited: "Buscar Ticket" fills the boxes from code.
+  connect(txtNumero, &QLineEdit::textChanged, this, [this] { PideVista(*this); });
+  connect(txtCaja, &QLineEdit::textChanged, this, [this] { PideVista(*this); });
   // currentChanged covers the arrow keys as well as the mouse. The view has this selection model
   // only once setModel has run, so the connection must come after it.
   connect(grdComprobante->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { grdComprobanteClick(); });
@@ -208,69 +300,38 @@
           .toString();
   // Only an exact "S" means one numbering for all registers; any other text, an empty one
   // included, keeps the register box in use. Hiding the box leaves its text in place, and
-  // btnAceptarClick still reads it.
+  // BuscaVenta still reads it.
   const bool porCaja = global != QStringLiteral("S");
   txtCaja->setEnabled(porCaja);
   txtCaja->setVisible(porCaja);
   lblCaja->setVisible(porCaja);
   lblCaja->setEnabled(porCaja);
+  PideVista(*this);
 }
 
 void TfrmRecuperaVenta::btnAceptarClick() {
   btnAceptar->setFocus();
-  const QString tipo = TipoElegido();
-  const QString letra = Letra(tipo);
-  bool numeroOk = false, cajaOk = true;
-  const int numero = txtNumero->text().trimmed().toInt(&numeroOk);
-  // isHidden reflects only what grdComprobanteClick set on the box itself, whereas isVisible would
-  // also depend on its parent window being on screen.
-  const bool porCaja = !txtCaja->isHidden();
-  // cajaOk is updated only when the box is shown. With a hidden box, text that does not parse
-  // gives 0 and does not stop the search, because the register then only orders the rows.
-  const int caja = porCaja ? txtCaja->text().trimmed().toInt(&cajaOk) : txtCaja->text().trimmed().toInt();
-
-  bool hallada = false;
-  if (!letra.isEmpty() && numeroOk && cajaOk) {
-    // Document and sale must both be active ('A'); the test on v.estatus also drops documents
-    // without a sale, so the left join behaves as an inner one. Example for shared numbering:
-    // number 15 exists at registers 1 and 2. With caja = 2 the sale of register 2 comes first;
-    // with caja = 3 neither matches and the lower clave wins.
-    db::TSql sql(dm::dmDatos->sqlBase,
-                 QStringLiteral("SELECT v.clave, v.fecha, v.hora, v.caja, v.total, ventaref FROM comprobantes c\n"
-                                "LEFT JOIN ventas v ON c.venta = v.clave\n"
-                                "WHERE c.tipo = :tipo\n"
-                                "AND c.numero = :numero AND v.estatus = 'A' AND c.estatus = 'A'") +
-                     (porCaja ? QStringLiteral("\nAND v.caja = :caja")
-                              // A type numbered across registers may still hold one number at
-                              // several registers (numbered per register before the switch):
-                              // the register in the hidden box (this workstation's, or the one
-                              // "Buscar Ticket" chose) decides, then the earlier sale.
-                              : QStringLiteral("\nORDER BY CASE WHEN v.caja = :caja THEN 0 ELSE 1 END, v.clave")));
-    sql.p(QStringLiteral("tipo"), letra).p(QStringLiteral("numero"), numero).p(QStringLiteral("caja"), caja);
-    db::TZQuery& q = sql.Abre();
-    // Only the first row is read, which is why the ordering in the query decides between
-    // duplicates.
-    if (!q.Eof()) {
-      hallada = true;
-      sVenta = q.FieldByName(QStringLiteral("clave")).AsString();
-      sVentaRef = q.FieldByName(QStringLiteral("ventaref")).AsString();
-      // Built from the parsed integer, so leading zeros are gone: "0015" comes back as "15".
-      sNumero = QString::number(numero);
-      sFecha = ui::FormatDateTime(QStringLiteral("dd/mm/yyyy"), q.FieldByName(QStringLiteral("fecha")).AsDate());
-      sHora = ui::FormatDateTime(QStringLiteral("hh:nn:ss"), q.FieldByName(QStringLiteral("hora")).AsTime());
-      sTotal = ui::FormatCurr(QStringLiteral("#,##0.00"), q.FieldByName(QStringLiteral("total")).AsCurrency());
-      sTipoComp = tipo;
-    }
-  }
+  // Searched again whatever the preview shows: the sale may have been cancelled since.
+  bool completos = false;
+  const std::optional<TVentaHallada> venta = BuscaVenta(*this, completos);
   // An empty or unparsable number, a type without a letter and a search without rows all end in
   // this same message; the first two never reach the database.
-  if (!hallada) {
+  if (!venta) {
     ui::MessageBox(QStringLiteral("La venta especificada no existe"), QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
+    // A preview older than this search may still show the sale.
+    PideVista(*this);
     // Selected, so the next number typed replaces the one not found.
     txtNumero->setFocus();
     txtNumero->selectAll();
     return;
   }
+  sVenta = venta->Clave;
+  sVentaRef = venta->Referencia;
+  sNumero = venta->Numero;
+  sFecha = venta->Fecha;
+  sHora = venta->Hora;
+  sTotal = venta->Total;
+  sTipoComp = TipoElegido();
   done(ui::mrOk);
 }
 
@@ -280,8 +341,8 @@
   busca.ShowModal();
   if (!busca.bSelec) return;
   // The register is copied even when its box is hidden, since it then decides between equal
-  // numbers. Nothing is looked up yet: the focus moves to Aceptar, and the cashier's confirmation
-  // runs the query.
+  // numbers. Filling the boxes only brings up the preview: the focus moves to Aceptar, and the
+  // cashier's confirmation takes the sale.
   txtCaja->setText(QString::number(busca.GetNumCaja()));
   txtNumero->setText(QString::number(busca.iTicket));
   btnAceptar->setFocus();
